`setter solve DIR` leaves an existing answer file alone, so editing an instance keeps the old answer without any warning. Please add `--refresh`, which solves each test again and replaces the answer files whose text is not what the command writes now, naming the ones it replaces. A package's lone answer file that holds the right least total should stay. Please also add `--dry-run`, which names the files that would be written or replaced, writes and times nothing, and exits 1 if there are any. Both are for folders only, and `--model` makes no sense with `--dry-run`. Runs without these options should behave as today.

The folder mode decides whether a test needs work from file presence alone. In the loop of `solve_folder`, `total` is true when the layout keeps no total file or `test.has_total` is set, and `plan` follows the same rule. When both are true, the loop continues before the instance is even read. Nothing compares the contents of an answer file with its instance, so an answer from before an edit looks exactly like a correct one.

Take a folder with one test whose `.total` holds 12 and whose `.ans` holds a matching plan. The setter then lowers one portal's cost, so the least total becomes 10 while the cheapest tree stays the same. Today both flags are true, the test is skipped, and the summary says "1 test, 0 answer files written, 0 instances refused". The stale 12 stays, and in folder mode the only remedy is to know which files to delete by hand.

With `--refresh`, the same folder gets past the skip and the instance is solved. The total text is now 10 with a newline, which differs from the kept 12, so that file is replaced and named. The plan text is the same as before, so the `.ans` is kept. The summary becomes "1 test, 0 answer files written, 1 replaced, 0 instances refused".

I keep this behind an option instead of checking on every run. The skip is what makes a repeated run over a large set cheap, because it avoids solving instances that already have their files. Replacing files that somebody may have written by hand should also be something the setter asks for. Without the option, the skip condition gives the same result as now, because `!mode.refresh` is then true.

For the comparison I use the exact text. The command already builds the total as `plain_decimal(s.best.total)` plus a newline and the plan as `optimal_plan(s.best)`, so a file is up to date when it holds those bytes. The alternative is to parse a kept plan and price it, but that would put a second judge of plans in this command, and it could disagree with the checker. The cost is that an equally cheap but different plan is replaced as well. It is replaced by an optimal one, so no answer becomes wrong, and the help text says so openly.

One layout needs care. A `TestPaths` entry may have an empty `total` path, and its single answer file may then hold either a total or a plan. Comparing such a file only with the plan text would replace a perfectly correct total. `answers_due` therefore also accepts the total text in the plan file, but only when `test.total` is empty. Where both files exist, a bare total inside the plan file is a mistake and is replaced.

An existing file that cannot be read counts as different. The command cannot vouch for such a file, and trying to replace it leads either to a good file or to the existing "cannot write its answer files" report. `read_text_file` returns an empty string on success, so the helper only has to test that and compare the contents.

Building a plan costs another spanning tree, so I want to avoid it where nobody needs it. The present code calls `optimal_plan` only when the plan file is missing. The new code calls it when the file is missing or when `--refresh` asks for the comparison, so a plain run that lacks only the total still builds no plan.

Because replacing files is destructive, I also want a way to look first, and that is `--dry-run`. It combines with `--refresh`: alone it names the missing files, and together they also name the files that would be replaced. It has to stop before the test set is settled, since settling can measure the time limit and record it. The return therefore comes straight after the summary, ahead of the check for `sample` and `secret`.

For the exit status of a dry run, I choose 1 when any file is due or any instance is refused. The commands use status 1 for a defect in the data that is reported on standard error, and a missing or outdated answer fits that description. It also lets a script run `--refresh --dry-run` as a check. For example, one sound test that lacks only its `.ans` prints that path as missing, then "1 test, 1 answer file to write, 0 instances refused", and exits with 1.

The write step keeps its current rules. The total goes first, a failed write stops that test, and the test is then counted as refused and adds nothing to the counts. There is one new subtlety: the total may already be replaced when the plan write fails. For that reason each replacement is named right after its own write succeeds, so that no replaced file goes unmentioned. Files that were merely missing are still written silently in an ordinary run.

`--refresh` has a side effect worth documenting. Since every instance is read, a broken one that already has both answers is now refused, where a plain run skips it. Its answer files are left as they are, because the refusal happens before `answers_due` is reached. That is the right outcome, as there is no correct answer to put there.

On the command line, both options follow the existing rule that a repeated option reaches the error branch. They mean nothing for a single instance or alongside `--plan` or `--at`, so those combinations are usage errors, just as `--model` already is there. A dry run times nothing, so `--model` with `--dry-run` on a folder is a usage error too. `solve_command` keeps its signature, so the dispatch in `main.cpp` and the fuzzer need no change.

Tests should pin down the stale total with an unchanged plan, and check that a second `--refresh` reports 0 replaced. They should cover a lone answer file holding the right total, which must be kept, and the same text in a `.ans` beside a `.total`, which must be replaced. For `--dry-run`, they should compare the folder before and after, including the absence of a new time limit file, and check both exit statuses. The summary of a run without options should match today's text exactly, in English and in Chinese.

@@ -28,7 +28,8 @@
 // Printed whole to standard output when the argument loop reaches --help or -h, ending the command
 // with EXIT_DONE; a malformed argument before it ends the command with a usage error first.
 constexpr char kHelp[] = R"(usage: setter solve INSTANCE [--plan FILE] [--at T]
-       setter solve DIR [--model PROGRAM]
+       setter solve DIR [--refresh] [--model PROGRAM]
+       setter solve DIR [--refresh] --dry-run
 
 Writes the least total that any plan reaches over t in 0..T, computed as the
 checker computes totals, as one line that reads back to the same double:
@@ -44,6 +45,17 @@
 folder of NAME.in or a test set (sample/, secret/), NAME.total (the least
 total) and NAME.ans (an optimal plan); in a Kattis package, NAME.ans; in a CMS
 task folder, output/outputI.txt. A summary closes the run.
+
+An answer file that is already there is left alone, even when its instance has
+been edited since. With --refresh every test is solved, and an answer file whose
+text is not what this command writes for its instance is replaced, and named on
+standard error; so is a plan that is as cheap as the one written here, but
+another. Where a package keeps NAME.ans alone, one that holds the least total is
+right as well, and is kept. The answers of a refused instance stay as they are.
+
+With --dry-run nothing is written, and no test set is read or timed: each answer
+file that would be written (or, with --refresh, replaced) is named on standard
+error instead.
 
 A test set is then read whole: every .in under sample/ and secret/ is a test,
 and with subtasks (DIR/subtasks.txt) each secret test belongs to every subtask
@@ -67,7 +79,8 @@
 t = 0 or t = T); nothing is written to standard output then, and one line
 "INSTANCE:LINE:COLUMN: why" to standard error, the first defect in the file, in
 English or Traditional Chinese (--lang en|zh-TW, else the locale: see setter
---help). 2 for a usage error.
+--help). With --dry-run, 1 also when an answer file would be written or
+replaced. 2 for a usage error.
 )";
 
 // Loads the instance in text and checks that a plan can be optimal; false, with
@@ -149,23 +162,96 @@
   return problems.empty();
 }
 
+// What solving a folder does beyond writing the answer files that are missing.
+struct FolderMode {
+  bool refresh = false; // --refresh: replace the answer files that hold another text
+  bool dry_run = false; // --dry-run: name the files due, and write none
+};
+
+// An answer file that a test is to get.
+struct AnswerFile {
+  std::string path, text;
+  bool there; // a file is there already, and is to be replaced
+};
+
+// Whether the file at path holds text, to the byte. One that cannot be read does not.
+bool holds(const std::string &path, const std::string &text) {
+  std::string kept;
+  return read_text_file(path, kept).empty() && kept == text;
+}
+
+// The answer files due to test, whose instance is loaded and reaches best: those
+// that are missing and, with refresh, those that hold another text.
+std::vector<AnswerFile> answers_due(const TestPaths &test, const Best &best, bool refresh) {
+  std::vector<AnswerFile> due;
+  const std::string total = plain_decimal(best.total) + "\n";
+  if (!test.total.empty() && (!test.has_total || (refresh && !holds(test.total, total))))
+    due.push_back({test.total, total, test.has_total});
+  // The plan costs another spanning tree, so it is built only when it is missing or to be compared.
+  if (!test.plan.empty() && (!test.has_plan || refresh)) {
+    const std::string plan = optimal_plan(best);
+    // A layout without a total file may keep either answer in the plan's place, so the least total
+    // is right there too.
+    const bool right =
+        test.has_plan && (holds(test.plan, plan) || (test.total.empty() && holds(test.plan, total)));
+    if (!right)
+      due.push_back({test.plan, plan, test.has_plan});
+  }
+  return due;
+}
+
+// One line on an answer file: that it was replaced or, on a dry run, what would
+// become of it.
+std::string due_report(const AnswerFile &file, bool dry_run) {
+  if (!file.there)
+    return file.path + say(": missing; would be written", "：不存在；將會寫入");
+  if (dry_run)
+    return file.path + say(": differs from what setter solve writes; would be replaced",
+                           "：與 setter solve 寫出的內容不同；將被取代");
+  return file.path + say(": differed from what setter solve writes; replaced",
+                         "：與 setter solve 寫出的內容不同；已取代");
+}
+
+// Writes the files due to one test, in order, up to the first that cannot be
+// written; false when there is one. On a dry run it only names them.
+bool put_answers(const std::vector<AnswerFile> &due, bool dry_run) {
+  for (const AnswerFile &file : due) {
+    if (!dry_run) {
+      // A CMS folder's output/ may not be there yet. failure is never read: a folder that cannot
+      // be made shows up as a failed write.
+      std::error_code failure;
+      fs::create_directories(fs::path(file.path).parent_path(), failure);
+      if (!write_text_whole(file.path, file.text))
+        return false;
+    }
+    // A replaced file is named as soon as it is written, so that it is named even when the next
+    // one fails. A missing file that is now written is only counted.
+    if (file.there || dry_run)
+      std::fprintf(stderr, "%s\n", due_report(file, dry_run).c_str());
+  }
+  return true;
+}
+
 // Every test of dir that lacks an answer file its layout keeps gets it: the
-// least total, and an optimal plan. A test set is then settled.
-int solve_folder(const std::string &dir, const std::string &model) {
+// least total, and an optimal plan. With mode.refresh, answer files that hold
+// another text are replaced too. A test set is then settled. With mode.dry_run
+// the files are only named, and nothing is settled.
+int solve_folder(const std::string &dir, const std::string &model, const FolderMode &mode) {
   std::vector<TestPaths> found;
   // When the tests cannot be found, nothing is written and no summary is printed.
   if (const std::string error = find_tests(dir, found); !error.empty()) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return EXIT_DEFECT;
   }
-  int written = 0, refused = 0;
+  // On a dry run, written and replaced count the files that would be.
+  int written = 0, replaced = 0, refused = 0;
   std::error_code failure;
   for (const TestPaths &test : found) {
     // An empty path means the layout keeps no such file, so that file counts as present. A test is
-    // skipped only when both files count as present; when just one is missing, only that one is
-    // written.
+    // skipped unsolved only when both files count as present and --refresh is not given: with it,
+    // only solving the instance tells whether the files still belong to it.
     const bool total = test.total.empty() || test.has_total, plan = test.plan.empty() || test.has_plan;
-    if (total && plan)
+    if (total && plan && !mode.refresh)
       continue;
     FileText text;
     Soundness s;
@@ -179,31 +265,38 @@
       ++refused;
       continue;
     }
-    // failure is overwritten here and never read. A folder that cannot be made shows up as a
-    // failed write below.
-    for (const std::string &file : {test.total, test.plan}) // a CMS folder's output/ may not be there yet
-      if (!file.empty())
-        fs::create_directories(fs::path(file).parent_path(), failure);
-    // The writes short-circuit: when the total cannot be written, the plan is not tried. A test
-    // whose plan write fails adds nothing to written, even when its total file was already
+    // The total comes first: when it cannot be written, the plan is not tried. A test whose plan
+    // write fails adds nothing to written or replaced, even when its total file was already
     // written.
-    if ((!total && !write_text_whole(test.total, plain_decimal(s.best.total) + "\n")) ||
-        (!plan && !write_text_whole(test.plan, optimal_plan(s.best)))) {
+    const std::vector<AnswerFile> due = answers_due(test, s.best, mode.refresh);
+    if (!put_answers(due, mode.dry_run)) {
       std::fprintf(stderr, "%s: %s\n", test.instance.c_str(), say("cannot write its answer files", "無法寫入答案檔").c_str());
       ++refused;
       continue;
     }
-    // The bools add as 0 or 1, so this is 2 when both files were missing and 1 when only one was.
-    written += !total + !plan;
+    for (const AnswerFile &file : due)
+      ++(file.there ? replaced : written);
   }
   // The summary counts every test found, the skipped ones included.
   const long long tests = static_cast<long long>(found.size());
+  const std::string will = mode.dry_run ? "將" : "";
+  // Only --refresh replaces files, so only then does the summary count them.
+  std::string also, also_chinese;
+  if (mode.refresh) {
+    also = std::to_string(replaced) + (mode.dry_run ? " to replace, " : " replaced, ");
+    also_chinese = will + "取代 " + std::to_string(replaced) + " 個，";
+  }
   std::fprintf(stderr, "%s\n",
-               say(counted(tests, "test") + ", " + counted(written, "answer file") + " written, " +
-                       counted(refused, "instance") + " refused",
-                   std::to_string(tests) + " 組測資，寫入 " + std::to_string(written) + " 個答案檔，" +
-                       std::to_string(refused) + " 個題目檔被拒")
+               say(counted(tests, "test") + ", " + counted(written, "answer file") +
+                       (mode.dry_run ? " to write, " : " written, ") + also + counted(refused, "instance") +
+                       " refused",
+                   std::to_string(tests) + " 組測資，" + will + "寫入 " + std::to_string(written) + " 個答案檔，" +
+                       also_chinese + std::to_string(refused) + " 個題目檔被拒")
                    .c_str());
+  // A dry run ends here, because settling a test set may write its time limit. A file that is due
+  // is a defect of the folder, so that a script can tell from the status alone.
+  if (mode.dry_run)
+    return refused + written + replaced == 0 ? EXIT_DONE : EXIT_DEFECT;
   // A folder is a test set only when both sample/ and secret/ are folders. An error while checking
   // reads as false.
   const bool set = fs::is_directory(fs::path(dir) / "sample", failure) && fs::is_directory(fs::path(dir) / "secret", failure);
@@ -217,6 +310,7 @@
 
 int solve_command(int argc, char **argv) {
   const char *instance = nullptr, *plan = nullptr, *model = nullptr;
+  FolderMode mode; // --refresh and --dry-run, for a folder only
   // -1 stands for no --at. The at < 0 test in the loop also makes a second --at fall through to
   // the error branch.
   long long at = -1; // --at: a t of the setter's choosing
@@ -234,6 +328,10 @@
       plan = argv[++i];
     else if (std::strcmp(argv[i], "--model") == 0 && i + 1 < argc && !model)
       model = argv[++i];
+    else if (std::strcmp(argv[i], "--refresh") == 0 && !mode.refresh)
+      mode.refresh = true;
+    else if (std::strcmp(argv[i], "--dry-run") == 0 && !mode.dry_run)
+      mode.dry_run = true;
     else if (std::strcmp(argv[i], "--at") == 0 && i + 1 < argc && at < 0 &&
              (at = std::strtoll(argv[i + 1], &end, 10)) >= 0 && *argv[i + 1] && !*end && at <= 2147483647)
       ++i;
@@ -252,9 +350,22 @@
   std::error_code failure;
   // A folder is solved as a folder only without --plan and --at. With either one, it goes on to
   // read_file_text, which refuses folders.
-  if (fs::is_directory(instance, failure) && !plan && at < 0)
-    return solve_folder(instance, model ? model : "");
-  // Only the folder mode uses --model, so here it is a usage error rather than being ignored.
+  if (fs::is_directory(instance, failure) && !plan && at < 0) {
+    // A dry run times nothing, so a model given with it would be ignored.
+    if (mode.dry_run && model) {
+      std::fputs("setter solve: --dry-run times nothing, so it takes no --model\nsee setter solve --help\n", stderr);
+      return EXIT_USAGE;
+    }
+    return solve_folder(instance, model ? model : "", mode);
+  }
+  // Only the folder mode uses --refresh, --dry-run and --model, so here each of them is a usage
+  // error rather than being ignored.
+  if (mode.refresh || mode.dry_run) {
+    std::fputs("setter solve: --refresh and --dry-run are for a folder of tests, without --plan and --at:"
+               " setter solve DIR [--refresh] [--dry-run]\n"
+               "see setter solve --help\n", stderr);
+    return EXIT_USAGE;
+  }
   if (model) {
     std::fputs("setter solve: --model times the model on a test set: setter solve DIR --model PROGRAM\n"
                "see setter solve --help\n", stderr);
